When one of the history stress tests fails, its messages say too little to act on. The kill test does not say which commands ran, when each was killed or how it ended, and a failing undo shows only its error text. In the concurrent test, a writer process that dies goes unreported, an add that fails without error text runs into the next log entry, and a failed undo is logged without its exit status or its writer. Failures should carry these facts, because random kill moments make such a failure hard to reproduce. What the tests already check must stay.

The kill test starts an `arbo` process in each of 60 rounds, sleeps for a random time up to `whole.count()` microseconds and sends SIGKILL. The only thing it keeps from a round is whether `WIFSIGNALED` was true, added to `killed`. If `EXPECT_GT(killed, 10)` fails, the message holds two numbers. If a later undo fails, nothing says which command was cut short, or when. The generator has a fixed seed, but the scheduling and the measured `whole` differ between runs, so a rerun probably does not hit the same moment.

I therefore want each round to leave one line: its number, the delay, the command with its arguments, and how the process ended. For example, round 5 runs `undo`. With a delay of 1200 microseconds, the present code leaves at most a 1 in the sum. The new code records "round 5, 1200 us: arbo undo: killed by signal 9", or "exited with 0" at the end when the process finished before the signal. The delay has to be held in a variable for this, but it is still drawn once per round and after `Start`, so the sequence of random moments is the same.

The rounds could be streamed into `EXPECT_GT(killed, 10)`, but that would help only this one check. The more valuable failures come afterwards, when a recorded change cannot be undone or the file is not as it was. `SCOPED_TRACE` placed after the loop attaches the text to any failure in the rest of the test and prints nothing when the test passes. It also states the measured length of a whole run, since a delay means little without it. The cost is that several failures repeat the list, which I accept for 60 short lines.

The undo loop has two assertions with thin messages. `ASSERT_EQ(r.status, 0)` adds only `r.err`, and `ASSERT_EQ(r.err, "")` adds nothing. Neither tells how many undos had already succeeded. Since `undone` counts these, `undone + 1` is the number of the failing one. I put it into both messages together with the status, the standard output and the standard error, so that the two assertions read alike. The condition that ends the loop is not affected.

The concurrent test has a real flaw in its log. When an add fails, the child writes the name, the status and `added.err`, and relies on the error text to end the line. A run killed by a signal has status 128 plus the signal number and may have written nothing. If `p2r4` ends with 137 and no error text, the next successful add continues the same line, giving "failed p2r4: 137 added p2r5". The parent probably reads the log line by line, so `p2r5` would also look as if it had never been added, and later checks would point at the wrong thing.

The opposite case is an error text of several lines, which spreads over several log lines. I want exactly one line per failed run, so a small helper formats a `RunResult` and turns the line breaks in it into spaces, and the caller ends the line. The case above then gives `failed p2r4: status 137, out "", err ""`, followed by "added p2r5" on its own line. A failed undo uses the same format and names the root added just before it, which identifies both the writer and the round. The "added" and "undone" entries keep their form, because the parent depends on them.

Finally, the parent waits for the writers with a null status pointer, so a child that crashes is silently accepted at that point and shows up at best as missing entries. Each child is meant to leave through `_exit(0)`, so expecting a wait status of 0 follows from the code and sharpens the test. I also check the return value of `waitpid`, because a failed wait would leave the status at its initial 0 and look like success. A writer that segfaults is then reported as, for instance, "writer 3 killed by signal 11".

Both tests need wording for a wait status, so one helper covers death by signal, a normal exit and, as a fallback, the raw value. None of this touches what the program is asked to do. The new text can be checked by temporarily breaking an expectation, such as raising the limit of 10 kills above 60, and reading the resulting output.

@@ -74,6 +74,23 @@
   return pid;
 }
 
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a run gave, on a single line however many lines it wrote.
+std::string Outcome(const RunResult& r) {
+  std::string line = "status " + std::to_string(r.status) + ", out \"" + r.out + "\", err \"" +
+                     r.err + "\"";
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
 // Runs of every kind of write, killed at a random moment of their run
 // (SIGKILL: no handler, no clean-up), leave the file and its history in
 // step: undoing every recorded change, without a single conflict, brings
@@ -113,23 +130,32 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
   int killed = 0;
+  std::string rounds;  // a line for each: the kill's moment, the command, its end
   for (int round = 0; round < 60; ++round) {
-    pid_t pid = Start(sb, commands[static_cast<size_t>(round) % commands.size()]);
+    const std::vector<std::string>& command =
+        commands[static_cast<size_t>(round) % commands.size()];
+    pid_t pid = Start(sb, command);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const int64_t delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     killed += WIFSIGNALED(status) ? 1 : 0;
-  }
+    rounds += "round " + std::to_string(round) + ", " + std::to_string(delay) + " us: arbo";
+    for (const std::string& arg : command) rounds += " " + arg;
+    rounds += ": " + Ending(status) + "\n";
+  }
+  // The moments differ from run to run: any failure from here on tells them.
+  SCOPED_TRACE("a whole run took " + std::to_string(whole.count()) + " us\n" + rounds);
   EXPECT_GT(killed, 10);
 
   int undone = 0;
   while (true) {
     RunResult r = sb.Run({"undo"}, Options());
     if (r.status == 1 && r.err == "Nothing to undo\n") break;
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << "undo " << undone + 1 << ": " << Outcome(r);
+    ASSERT_EQ(r.err, "") << "undo " << undone + 1 << ": " << Outcome(r);
     ++undone;
   }
   EXPECT_GT(undone, 0);
@@ -157,14 +183,14 @@
         if (added.status == 0 && added.err.empty()) {
           log << "added " << name << "\n";
         } else {
-          log << "failed " << name << ": " << added.status << " " << added.err;
+          log << "failed " << name << ": " << Outcome(added) << "\n";
         }
         if (r % 3 == 2) {
           RunResult undone = sb.Run({"undo"}, Options());
           if (undone.status == 0 && undone.err.empty()) {
             log << "undone " << undone.out;
           } else {
-            log << "failed undo " << undone.err;
+            log << "failed undo after " << name << ": " << Outcome(undone) << "\n";
           }
         }
       }
@@ -174,7 +200,11 @@
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (size_t p = 0; p < pids.size(); ++p) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pids[p], &status, 0), pids[p]) << "writer " << p;
+    EXPECT_EQ(status, 0) << "writer " << p << " " << Ending(status);
+  }
 
   std::set<std::string> added;
   std::multiset<std::string> undone;
